The setup readers for model 431 spell out the same reads several times. The byte at 56 and the dates, times and clock at 57 to 71 are listed in both the band and the logging setup, and the bytes at 86 to 91 and at 145 to 147 are listed in all three setups. A wrong position corrected in one copy can easily stay wrong in another. Each of these three shared runs should be stated once in the file, so that the setups cannot drift apart. The returned records must stay exactly as they are today.

The three setup functions are flat lists of assignments, one position of the block per field. That style is easy to check against a layout, but the layouts overlap. The run from 56 to 71 has eight statements and stands in both the band and the logging setup. The run from 86 to 91 has six statements and the run from 145 to 147 has three, and both stand in all three setups. Together that makes 43 statements for what are really 17 facts about the block.

The cause is that the three record types are separate structs that happen to use the same field names. A function written for QvSetupBand431 cannot take a QvSetupLogging431, so the reads were repeated for each type. The field names and the positions agree in every copy today, so this is not a wrong result that I am fixing. The risk is in the next correction: if TimeC turned out to start at a different position, someone would have to find both copies, and the compiler would say nothing about a forgotten one.

Because the names agree, a function template over the record type is enough to state each run once. I want three small templates, one per run, that take the block and a reference to the record and fill the fields in place. They go into an unnamed namespace, because they serve this file alone and no header has to know about them. The three public functions keep their signatures and still take and return the record by value.

I name the helpers after the positions they cover: FillPositions56To71, FillPositions86To91 and FillPositions145To147. Most of the fields are themselves named only by position, so a more descriptive name would claim a meaning that the code does not establish. The numbers also let a reader of a setup function keep following the block in ascending order, since each call stands exactly where its run stood.

One tempting alternative is a single template that fills everything and skips absent fields with a requires check, the way SampleBuilder::Begin treats optional fields such as SiteNumber. I decide against it here. With such a check, a misspelt or renamed field would be skipped silently and the record would keep whatever the caller passed in. With plain assignments in the templates, a record type that lacks one of the fields fails to compile, which is the better outcome for a list of positions.

Another alternative is to read the single-byte runs in a loop. That does not fit, because SetupByte86 to SetupByte91 are separate members and not an array. A loop would need pointer arithmetic across members or a table of member pointers for each record type, and either is harder to read than six assignments. A common base struct is out as well, since the records belong to a public C interface.

The boundaries of the runs need some care. The short setup reads position 92 right after 91, while the band and logging setups go on with 98 and 99. The shared run therefore has to end at 91. Likewise the band and logging setups read 148 after 147, but the short setup returns after 147, so that run ends at 147. The reads of 98, 99 and 148 stay in the functions that need them. Folding them in would take a second layer of helpers for one or two statements, and the position lists would become harder to follow.

FlagsA at 42 also stays outside the first run. In the band setup it stands directly before SetupByte56, but the logging setup reads other fields up to SetupByte50 just before 56. Moving position 42 into the helper would either disturb the ascending order there or suggest that the positions in between belong to the shared run.

The text fields deserve a look, because SetText deduces the size of the destination array. Inside a template, record.DateA is still an array member of the concrete record type, so the size is deduced separately for each type just as it is now. SetText also leaves the bytes behind a shorter text alone, and that holds unchanged because the helper writes into the caller's local record through a reference. No copy of the record is made on the way, and fields that a setup does not read keep what was passed in.

Take a block with the bytes 0x24, 0x21 and 0x06 at 57 to 59, and 0x12 and 0x30 at 63 and 64. The packed date is read as year, day and month, so DateA becomes "06/21/24" and TimeA becomes "12:30" in both the band and the logging record under the present lines. Under the new lines both records get the same two texts, because the same PackedDate(57) and PackedTime(63) calls run from FillPositions56To71.

For a single byte, suppose position 88 holds 200. Today each of the three functions stores 200 in its own SetupByte88 through its own statement. Afterwards all three store 200 through the one statement in FillPositions86To91. If the block is too short to hold a position, BlockBytes::Byte throws through the checked string access. Each call replaces its run in place, and the order of reads within a run is kept, so the first failing position is the same as before.

One comment has to follow. The text at the top says that each function takes a record by value and returns it, which would no longer be true of helpers that work on a reference. I narrow that sentence to the setup functions. The helpers get short comments that say which setups share the run, and the comment on the 86 to 91 run says why it stops where it does. The remark beside SetupLevel84 that the next read is at 86 stays correct, since the call right behind it begins there.

The tests should pin down that nothing moves. A useful check fills a block with a distinct value at every single-byte position and valid packed digits in the date and time positions, then calls all three functions with records preset to a recognisable fill. The shared fields should match between the setups, SetupByte92 should come from position 92 in the short record, and SetupByte98, SetupByte99 and SetupByte148 should still be filled in the other two. The existing comparison of sample records with a translation probably covers most of this already, but whether it exercises all three forms of model 431 still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Fills the setup records of model 431 from a block's bytes. Each function takes a record by
+ * Fills the setup records of model 431 from a block's bytes. Each setup function takes a record by
  * value, overwrites the fields it knows from fixed positions of the block and returns it, so any
  * field it does not read keeps what the caller passed in. The Instrument argument is unnamed and
  * never read. Dates, times and clocks are decoded by BlockBytes and copied in as text through
@@ -10,10 +10,14 @@
 
 namespace samples {
 
-// Reads the clock at 100 as a packed clock and fills the array field SetupBytes110 from position
-// 110 onward, where the logging setup reads signed values.
-QvSetupBand431 BandSetup431(const Instrument&, const BlockBytes& at, QvSetupBand431 record) {
-  record.FlagsA = at.Byte(42);
+namespace {
+
+// The runs of positions that several setups read alike. Each helper fills the fields of its run in
+// the given record and leaves all others alone; a record type without one of them does not compile.
+
+// Shared by the band and logging setups: a single byte, then two dates, four times and a clock.
+template <class R>
+void FillPositions56To71(const BlockBytes& at, R& record) {
   record.SetupByte56 = at.Byte(56);
   SetText(record.DateA, at.PackedDate(57));
   SetText(record.DateB, at.PackedDate(60));
@@ -22,19 +26,41 @@
   SetText(record.TimeC, at.PackedTime(67));
   SetText(record.TimeD, at.PackedTime(69));
   SetText(record.ClockA, at.PackedClock(71));
+}
+
+// Shared by all three setups. The run ends at 91 because the short setup goes on with 92, the
+// other two with 98.
+template <class R>
+void FillPositions86To91(const BlockBytes& at, R& record) {
   record.SetupByte86 = at.Byte(86);
   record.SetupByte87 = at.Byte(87);
   record.SetupByte88 = at.Byte(88);
   record.SetupByte89 = at.Byte(89);
   record.SetupByte90 = at.Byte(90);
   record.SetupByte91 = at.Byte(91);
+}
+
+// Shared by all three setups; the band and logging setups read 148 as well.
+template <class R>
+void FillPositions145To147(const BlockBytes& at, R& record) {
+  record.SetupByte145 = at.Byte(145);
+  record.SetupByte146 = at.Byte(146);
+  record.SetupByte147 = at.Byte(147);
+}
+
+}  // namespace
+
+// Reads the clock at 100 as a packed clock and fills the array field SetupBytes110 from position
+// 110 onward, where the logging setup reads signed values.
+QvSetupBand431 BandSetup431(const Instrument&, const BlockBytes& at, QvSetupBand431 record) {
+  record.FlagsA = at.Byte(42);
+  FillPositions56To71(at, record);
+  FillPositions86To91(at, record);
   record.SetupByte98 = at.Byte(98);
   record.SetupByte99 = at.Byte(99);
   SetText(record.ClockB, at.PackedClock(100));
   at.Bytes(110, record.SetupBytes110);
-  record.SetupByte145 = at.Byte(145);
-  record.SetupByte146 = at.Byte(146);
-  record.SetupByte147 = at.Byte(147);
+  FillPositions145To147(at, record);
   record.SetupByte148 = at.Byte(148);
   at.Bytes(153, record.SetupBytes153);
   return record;
@@ -50,14 +76,7 @@
   record.FlagsC = at.Byte(48);
   record.FlagsD = at.Byte(49);
   record.SetupByte50 = at.Byte(50);
-  record.SetupByte56 = at.Byte(56);
-  SetText(record.DateA, at.PackedDate(57));
-  SetText(record.DateB, at.PackedDate(60));
-  SetText(record.TimeA, at.PackedTime(63));
-  SetText(record.TimeB, at.PackedTime(65));
-  SetText(record.TimeC, at.PackedTime(67));
-  SetText(record.TimeD, at.PackedTime(69));
-  SetText(record.ClockA, at.PackedClock(71));
+  FillPositions56To71(at, record);
   record.SetupByte74 = at.Byte(74);
   record.SetupByte75 = at.Byte(75);
   record.SetupByte76 = at.Byte(76);
@@ -70,12 +89,7 @@
   record.SetupByte83 = at.Byte(83);
   // A level takes two bytes, 84 and 85, which is why the next read is at 86.
   record.SetupLevel84 = at.Level(84);
-  record.SetupByte86 = at.Byte(86);
-  record.SetupByte87 = at.Byte(87);
-  record.SetupByte88 = at.Byte(88);
-  record.SetupByte89 = at.Byte(89);
-  record.SetupByte90 = at.Byte(90);
-  record.SetupByte91 = at.Byte(91);
+  FillPositions86To91(at, record);
   record.SetupByte98 = at.Byte(98);
   record.SetupByte99 = at.Byte(99);
   // This setup reads the clock at 100 as a plain clock, whereas the band setup reads a packed
@@ -97,9 +111,7 @@
   record.SecondLevelKind = at.Byte(140);
   record.PeriodValue = at.Byte(141);
   record.PeriodUnit = at.Byte(142);
-  record.SetupByte145 = at.Byte(145);
-  record.SetupByte146 = at.Byte(146);
-  record.SetupByte147 = at.Byte(147);
+  FillPositions145To147(at, record);
   record.SetupByte148 = at.Byte(148);
   record.SetupByte153 = at.Byte(153);
   record.SetupByte154 = at.Byte(154);
@@ -130,16 +142,9 @@
   record.SetupByte74 = at.Byte(74);
   record.SetupByte75 = at.Byte(75);
   record.SetupByte76 = at.Byte(76);
-  record.SetupByte86 = at.Byte(86);
-  record.SetupByte87 = at.Byte(87);
-  record.SetupByte88 = at.Byte(88);
-  record.SetupByte89 = at.Byte(89);
-  record.SetupByte90 = at.Byte(90);
-  record.SetupByte91 = at.Byte(91);
+  FillPositions86To91(at, record);
   record.SetupByte92 = at.Byte(92);
-  record.SetupByte145 = at.Byte(145);
-  record.SetupByte146 = at.Byte(146);
-  record.SetupByte147 = at.Byte(147);
+  FillPositions145To147(at, record);
   return record;
 }
 
